The property list tests leave several promises of PropertyList unchecked. Nothing calls readFile, and the dictionary reader is never given a damaged file. Reals, dates and false are only read from text that our own writer produced, so a mistake shared by reader and writer would pass. Please cover values and damaged input through real files, and those kinds in hand-written XML with their types. Also cover damage behind good values, input cut off at any point, deeply nested dictionaries, and values a property list cannot hold. Settings files must never be half read.

The round-trip test checks PropertyList::read against PropertyList::write in memory. For each case it compares the value and then the typeId, because QVariant equality may convert between numeric types. That is a sound check of the pair, but it says nothing about the file functions, and it cannot see a mistake that both halves share. The class promises more than this, so I want the tests to hold it to those promises.

The shared mistake is the most interesting gap. Suppose the writer put a date into the file as 09.03.2014 08:30:05 and the reader parsed exactly that form. The date case would still pass, because the same QDateTime comes back. A file from another tool, with 2014-03-09T08:30:05Z in it, would then be refused. Only XML that the writer did not produce can show this.

The layout test is the right place for that, because it already reads hand-written XML. Today its expected map holds a string, an integer, true and binary data. I add a real, a date and false to the same dictionary. PropertyList maps a date to a UTC QDateTime in ISO 8601 form, so the literal 2014-03-09T08:30:05Z must give 9 March 2014, 08:30:05 UTC. The real is 0.5, which a double holds exactly, so rounding plays no part in the comparison.

The comparison in that test also has a weak spot. It compares whole maps with QVariant equality, which is the same equality that the round-trip test distrusts for numbers. If the reader returned the count as the double 12.0, the present check could accept it as equal to qint64 12. With a typeId comparison for each key, the double fails against the expected qint64, and the trace names the key. I keep the whole-map comparison as well, because it also notices missing or extra keys.

For files, I reuse the tables that already exist rather than write a second set. Each round-trip value also goes through writeFile and readFile, and I check value and typeId again. The loop uses one path for all cases, so each write has to replace the file from the case before. If an old value stayed behind, the next case would report it.

Damaged input needs the same treatment, but writeFile only produces good files. A small helper, putBytes, therefore writes raw bytes through QFile and reports a failed open, a short write or a failed flush. The loop asserts its result, so a full disk is not mistaken for a correct refusal. Without that assertion, a missing file would also read as invalid and the check would pass for the wrong reason.

For each damaged file I expect an invalid QVariant from readFile, and an empty map with ok set to false from readDictionaryFile. The flag matters, because a valid empty dictionary also gives an empty map. I set ok to true before each call, so the false must come from the call itself. Callers that check the schema version presumably depend on this distinction.

The damaged table gets entries where a good value comes first. In an array, the string a is followed by the integer 12x; in a dictionary, a complete pair is followed by the date yesterday. A reader that returned what it had collected so far would give a list with one string or a map with one pair. Both must give an invalid QVariant, since PropertyList returns that for anything that is not a well-formed property list. I also add a second key in the place of a value and a plist with no value at all.

Truncation deserves its own test rather than a few hand-picked cuts. I take a small document with a dictionary, an array and several scalars, first assert that it reads as a whole, and then read each shorter prefix. If the text stops right after the characters 14 inside the string element, the reader already has the array and the version number, yet the result must still be invalid. The document ends with the closing bracket of plist and no line break, because a cut that lost only a final line break would leave a complete document.

A loop over all prefixes is cheap for a document of a few lines, and it covers places I might not think of, such as the middle of the XML declaration or of a closing tag. The alternative is to cut the output of write. I decide against that, because its layout is the writer's own business, and a trailing line break there would make the last cut harmless. SCOPED_TRACE gives the length at which a failure occurs.

Nesting is only tried with arrays at the moment, both past the limit and below it. Dictionaries probably go through their own branch in the reader, so a forgotten depth check there would go unnoticed. I build the text with nestedDictionaries, which takes the number of levels and ends in an empty dict. The innermost element matters: a key without a value would be refused for that reason, and the depth would not be tested at all.

The accepted depth for dictionaries is the same allowed value that the arrays use, maxDepth - 1. I do not test exactly maxDepth, because whether the plist element counts as a level is not something these tests should fix. A scalar in the innermost dictionary could bring the same doubt back, which is another reason to end with an empty one. This way arrays and dictionaries are held to equal depths.

The writer has one more promise: an invalid QVariant, a null and a pointer are written as the empty string. I check each one alone, with its typeId, and then inside a list and a dictionary. The containers matter more in practice. If the writer skipped the value, the list would lose an element, and the dictionary would hold a key without a value, which the reader refuses. Between before and after, the list must therefore still have an empty string.

In the file test, the missing path is now also read with readFile and must give an invalid QVariant. After the list is written, readFile must return that same list, while the dictionary reader still refuses it. This shows that the refusal comes from the kind of root and not from a bad file. All of this is test code, the existing checks stay, and PropertyList itself does not change. I take the expectations from its documented behaviour, so a failure would point at a real difference between the two.

@@ -8,6 +8,26 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the bytes into the file as they are. The writer under test only makes good files.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A property list of that many dictionaries inside each other. The innermost one is empty, since
+// a key without a value would be refused whatever the depth.
+QByteArray nestedDictionaries(int levels)
+{
+    const int outer = levels - 1;
+    return QByteArray("<plist>") + QByteArray("<dict><key>k</key>").repeated(outer) + "<dict/>" +
+           QByteArray("</dict>").repeated(outer) + "</plist>";
+}
+
+} // namespace
 
 TEST(PropertyListTest, EveryKindOfValueSurvivesARoundTrip)
 {
@@ -34,6 +54,8 @@
         {"nested", QVariantMap{{"OldVersion", "14"},
                                {"list", QVariantList{qint64(1), "two", QVariantMap{{"k", true}}}}}},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("value.plist");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QVariant back = PropertyList::read(PropertyList::write(c.value));
@@ -41,6 +63,11 @@
         // QVariant equality may convert between numeric types, so equal values alone would not
         // show that an integer or a real came back as its own kind.
         EXPECT_EQ(back.typeId(), c.value.typeId());
+        // The same through a file, which each case takes over from the one before.
+        ASSERT_TRUE(PropertyList::writeFile(path, c.value));
+        const QVariant fromFile = PropertyList::readFile(path);
+        EXPECT_EQ(fromFile, c.value);
+        EXPECT_EQ(fromFile.typeId(), c.value.typeId());
     }
 }
 
@@ -60,6 +87,12 @@
 	<integer> 12 </integer>
 	<key>flag</key>
 	<true/>
+	<key>off</key>
+	<false/>
+	<key>ratio</key>
+	<real>0.5</real>
+	<key>written</key>
+	<date>2014-03-09T08:30:05Z</date>
 	<key>raw</key>
 	<data>
 	aGVs
@@ -68,8 +101,21 @@
 </dict>
 </plist>
 )";
-    const QVariantMap expected{{"OldVersion", "7"}, {"count", qint64(12)}, {"flag", true}, {"raw", QByteArray("hello")}};
-    EXPECT_EQ(PropertyList::read(xml), QVariant(expected));
+    const QVariantMap expected{{"OldVersion", "7"},
+                               {"count", qint64(12)},
+                               {"flag", true},
+                               {"off", false},
+                               {"ratio", 0.5},
+                               {"written", QDateTime(QDate(2014, 3, 9), QTime(8, 30, 5), Qt::UTC)},
+                               {"raw", QByteArray("hello")}};
+    const QVariant actual = PropertyList::read(xml);
+    EXPECT_EQ(actual, QVariant(expected));
+    // Equal maps may still differ in the numeric types of their values.
+    const QVariantMap values = actual.toMap();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(values.value(it.key()).typeId(), it.value().typeId());
+    }
 }
 
 TEST(PropertyListTest, DamagedInputReadsAsNothing)
@@ -106,16 +152,31 @@
         {"mismatched tags", "<plist><dict></array></plist>"},
         {"nesting too deep", QByteArray("<plist>") + QByteArray("<array>").repeated(deep) +
                                  QByteArray("</array>").repeated(deep) + "</plist>"},
+        {"dictionaries nested too deep", nestedDictionaries(deep)},
+        {"damage behind a good value in an array",
+         "<plist><array><string>a</string><integer>12x</integer></array></plist>"},
+        {"damage behind a good pair in a dictionary",
+         "<plist><dict><key>a</key><string>b</string><key>c</key><date>yesterday</date></dict></plist>"},
+        {"key in place of a value", "<plist><dict><key>a</key><key>b</key><string>c</string></dict></plist>"},
+        {"plist without a value", "<plist></plist>"},
         {"entity expansion bomb",
          "<?xml version=\"1.0\"?><!DOCTYPE p [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
          "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">"
          "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">]><plist><string>&e;&e;&e;&e;</string></plist>"},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.plist");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // An invalid QVariant is the failure signal. An empty string or container is valid, so it
         // cannot be mistaken for damaged input.
         EXPECT_FALSE(PropertyList::read(c.xml).isValid());
+        // The file readers refuse the same bytes; the flag tells this from an empty dictionary.
+        ASSERT_TRUE(putBytes(path, c.xml));
+        EXPECT_FALSE(PropertyList::readFile(path).isValid());
+        bool ok = true;
+        EXPECT_TRUE(PropertyList::readDictionaryFile(path, &ok).isEmpty());
+        EXPECT_FALSE(ok);
     }
     // Nesting up to the limit is still read.
     const int allowed = PropertyList::maxDepth - 1;
@@ -124,6 +185,47 @@
     const QByteArray nested = QByteArray("<plist>") + QByteArray("<array>").repeated(allowed) +
                               QByteArray("</array>").repeated(allowed) + "</plist>";
     EXPECT_TRUE(PropertyList::read(nested).isValid());
+    EXPECT_TRUE(PropertyList::read(nestedDictionaries(allowed)).isValid());
+}
+
+TEST(PropertyListTest, InputCutOffAnywhereReadsAsNothing)
+{
+    // Ends with the last bracket and no line break, so that every shorter piece is incomplete.
+    const QByteArray whole = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>list</key><array><integer>12</integer><real>0.5</real><true/></array>
+<key>OldVersion</key><string>14</string>
+</dict></plist>)";
+    ASSERT_TRUE(PropertyList::read(whole).isValid());
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(PropertyList::read(whole.left(length)).isValid());
+    }
+}
+
+TEST(PropertyListTest, KindsThatCannotBeHeldAreWrittenAsEmptyText)
+{
+    int target = 0;
+    const struct {
+        const char *name;
+        QVariant value;
+    } cases[] = {
+        {"invalid", QVariant()},
+        {"null", QVariant::fromValue(nullptr)},
+        {"pointer", QVariant::fromValue(static_cast<void *>(&target))},
+    };
+    const QVariant empty = QString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariant back = PropertyList::read(PropertyList::write(c.value));
+        EXPECT_EQ(back, empty);
+        EXPECT_EQ(back.typeId(), empty.typeId());
+        // Inside a container the value keeps its place and does not disturb its neighbours.
+        EXPECT_EQ(PropertyList::read(PropertyList::write(QVariantList{"before", c.value, "after"})),
+                  QVariant(QVariantList{"before", empty, "after"}));
+        EXPECT_EQ(PropertyList::read(PropertyList::write(QVariantMap{{"k", c.value}})),
+                  QVariant(QVariantMap{{"k", empty}}));
+    }
 }
 
 // The steps share one path and build on each other: missing file, wrong root, good dictionary,
@@ -136,9 +238,11 @@
     bool ok = true;
     EXPECT_TRUE(PropertyList::readDictionaryFile(path, &ok).isEmpty());
     EXPECT_FALSE(ok) << "a missing file";
+    EXPECT_FALSE(PropertyList::readFile(path).isValid());
 
     // The writer accepts a list as root; it is the dictionary reader that refuses it.
     ASSERT_TRUE(PropertyList::writeFile(path, QVariantList{"not", "a", "dictionary"}));
+    EXPECT_EQ(PropertyList::readFile(path), QVariant(QVariantList{"not", "a", "dictionary"}));
     EXPECT_TRUE(PropertyList::readDictionaryFile(path, &ok).isEmpty());
     EXPECT_FALSE(ok) << "a root that is no dictionary";
 
